In the PhonemeEntries test, the check that frame lists are padded with -1 tracks their end in a mutable flag, and the list length is a bare 4 in several spots. Make it simpler to read, with the same tables passing and failing.

The padding check in PhonemeEntries walks the frames of a phoneme with a flag, `ended`, that starts false and is set at the first negative value. The body then has two separate branches: one reads the flag, and the other either sets it or checks the upper bound. A reader has to follow the flag from one pass to the next to see that the rule is simply "after a negative entry comes -1". The literal 4 also appears in the `Case` struct and in both loops, with nothing to say that it is the same quantity each time.

The flag is not needed, because the previous entry already holds the information. If entry `s - 1` is negative, entry `s` must be -1. When that holds, entry `s` is negative too, so the rule carries on to the end of the list. The bound check can also lose its branch, since a negative value is below `SPEECH_FRAME_COUNT` anyway. That relies on the constant being signed, which it probably is, given that the test already compares it with an `int`. I prefer this to searching for the end and then checking two ranges, which would need more code. It would also reject a first negative value other than -1, which the present loop accepts, and a refactor should not change that.

Take the list {12, 51, 13, -1}. Today the flag is set at the last entry and nothing fails. With the neighbour rule, no entry follows a negative one, so nothing fails either. For a broken list such as {50, -1, 7, 8}, the present loop reports both 7 and 8. The neighbour rule reports 7 only, because 8 follows a non-negative entry. The test still fails on the same phoneme, just with one message fewer.

The first entry has no predecessor, so the comparison must be guarded by `s > 0`. The separate check that entry 0 is not negative stays, as it is what rejects an empty list. A named length local to the test is enough for the struct and the two loops, and the expected cases keep their values.

@@ -66,10 +66,11 @@
 }
 
 TEST(SpeechTables, PhonemeEntries) {
+    constexpr int FRAME_SLOTS = 4;  // entries in a phoneme's frame list, padding included
     struct Case {
         int index;
         const char* name;
-        int frames[4];
+        int frames[FRAME_SLOTS];
     };
     const Case cases[] = {
         {0, "sil", {50, -1, -1, -1}}, {4, "dh", {12, 51, 13, -1}}, {16, "aa", {4, -1, -1, -1}},
@@ -78,23 +79,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(speech_phonemes[c.index].name, c.name);
-        for (int s = 0; s < 4; ++s) EXPECT_EQ(speech_phonemes[c.index].frames[s], c.frames[s]);
+        for (int s = 0; s < FRAME_SLOTS; ++s)
+            EXPECT_EQ(speech_phonemes[c.index].frames[s], c.frames[s]);
     }
     // Every frame list is padded with -1 after its end and names valid frames.
     for (int p = 0; p < SPEECH_PHONEME_COUNT; ++p) {
-        bool ended = false;
-        for (int s = 0; s < 4; ++s) {
-            const int f = speech_phonemes[p].frames[s];
-            if (ended) {
+        const auto& frames = speech_phonemes[p].frames;
+        for (int s = 0; s < FRAME_SLOTS; ++s) {
+            const int f = frames[s];
+            EXPECT_LT(f, SPEECH_FRAME_COUNT);
+            if (s > 0 && frames[s - 1] < 0) {
                 EXPECT_EQ(f, -1) << "phoneme " << p;
             }
-            if (f < 0) {
-                ended = true;
-            } else {
-                EXPECT_LT(f, SPEECH_FRAME_COUNT);
-            }
         }
-        EXPECT_GE(speech_phonemes[p].frames[0], 0);
+        EXPECT_GE(frames[0], 0);
     }
 }
 
